When the system cannot give the timer thread a despertador, starting the timer driver fails outright, and the program is left without our timer thread. The despertador only serves to cut a long sleep short, and `CrearDespertador` already documents -1 as a case its users can live with. The timer should start anyway in that case and keep the library's pace for as long as it runs, even while the engine lets it rest, so that retrace waits are still served on time. Stopping it must work too. With a despertador, nothing should change.

`IniciarTemporizador` treats the despertador as indispensable: if `CrearDespertador` gives a negative value, it returns -1 before it tries to create the thread. The library then most probably reports that the timer could not be installed, and whatever depends on its timers or on the retrace counter has nothing to drive it. That is a heavy price for a missing eventfd, which can happen simply because the process has run out of descriptors.

The despertador is an aid and not a foundation. `Dormir` sleeps with `ppoll` and a timeout, and the descriptor is there so that a retrace wait, the end of the timer's rest or the shutdown can end that sleep early. The header of the despertador says that -1 means sleeps on it last their whole time, so a user of it is expected to be able to carry on. `ppoll` also ignores an entry whose descriptor is negative, so the timed sleep works with -1 as it stands.

What does not work without a despertador is the long rest. With the timer at rest the thread may sleep up to `MS_TEMPORIZADOR_REPOSO`, which is 500 ms, and `PedirRetrazado` relies on a wake-up to bring the counter back to speed at once. Without that wake-up, a retrace wait could watch a still counter for up to half a second. So the degraded mode has to give up resting, and `AlPasoDeLaBiblioteca` is the right place to say so: it already decides between the two paces, and it becomes true whenever `despertadorTemporizador` is negative. The cost is the wake-ups that resting would have saved, which is acceptable for a fallback.

I considered keeping the rest with a shorter maximum sleep when there is no despertador, but that would bring in a third pace and still delay the retrace waits. Handing the driver back to the library's own `init` is another possibility, but `exit` and `rest` would then have to be handed back as well, at a moment when the library is already starting the driver. Staying in our own thread at the library's pace is simpler and gives the same service.

Take `CrearDespertador` returning -1. Today `IniciarTemporizador` returns -1 and no thread exists. With the new lines it goes on to `CrearHiloNormal` and, if that succeeds, sets `temporizadorEnMarcha`. If the engine then calls `TemporizadorEnReposo(TRUE)` with `pasoHasta` at 0, the old expression in `AlPasoDeLaBiblioteca` would be false and would allow the long sleep, while the new one is true because of its first term. Now take a descriptor of 7: that first term is false, the other two decide as before, and the sleeps and wake-ups are the same as today.

The shutdown has to follow. `SalirTemporizador` calls `Despertar` and `close` on the descriptor without looking at it, which was safe while a running thread implied a valid one. Now the wake-up goes through `DespertarTemporizador`, which checks for a negative value, and `PedirRetrazado` and `TemporizadorEnReposo` share it instead of each repeating the check. Without a despertador the join simply waits for the current sleep to end, and at the library's pace that is about 27.5 ms at most.

Closing gets a helper of its own, `CerrarDespertador`, because both the failed thread creation and the shutdown need the same conditional `close` and the same reset to -1. A failure of `CrearHiloNormal` still makes `IniciarTemporizador` return -1, since without a thread there really is no timer. `Dormir` returns right after `ppoll` when there is no descriptor, so it does not issue a `read` that could only fail.

A test can lower the process's descriptor limit so that the eventfd cannot be created, then install the timer and put it at rest. It should pin down that the installation succeeds, that `retrace_count` keeps moving at the library's pace during the rest, and that removing the timer returns promptly. The same test should restore the limit and install the timer again, to check that the thread rests as usual once a despertador is available.

@@ -21,6 +21,8 @@
 static pthread_t hiloTemporizador;
 static bool temporizadorEnMarcha = false;
 static std::atomic<bool> pararTemporizador(false);
+// -1 while the thread does not run, and also while it runs if the system
+// could not give one: it then keeps the library's pace.
 static int despertadorTemporizador = -1;
 
 static std::atomic<int> enReposo(0);
@@ -63,32 +65,44 @@
    return std::max(ticks, 1L);
 }
 
+// Cuts the thread's sleep short, if it has a despertador.
+static void DespertarTemporizador()
+{
+   if (despertadorTemporizador >= 0)
+      Despertar(despertadorTemporizador);
+}
+
 void PedirRetrazado()
 {
    pasoHasta.store(MilisegundosMonotonos() + MS_PASO_RETRAZADO);
-   if (reposando.load() && despertadorTemporizador >= 0)
-      Despertar(despertadorTemporizador);
+   if (reposando.load())
+      DespertarTemporizador();
 }
 
 void TemporizadorEnReposo(int reposo)
 {
    enReposo.store(reposo);
-   if (!reposo && reposando.load() && despertadorTemporizador >= 0)
-      Despertar(despertadorTemporizador);
+   if (!reposo && reposando.load())
+      DespertarTemporizador();
 }
 
+// With no despertador a retrace wait could not cut a longer sleep short, so
+// the thread does not rest.
 static bool AlPasoDeLaBiblioteca()
 {
-   return !enReposo.load() || MilisegundosMonotonos() < pasoHasta.load();
+   return despertadorTemporizador < 0 || !enReposo.load() || MilisegundosMonotonos() < pasoHasta.load();
 }
 
-// Sleeps `ticks` of the library's clock, or until a wake-up.
+// Sleeps `ticks` of the library's clock, or until a wake-up (the whole time
+// with no despertador: ppoll ignores a negative descriptor).
 static void Dormir(long ticks)
 {
    long long nanos = NanosDeTicks(ticks);
    struct timespec espera = {(time_t)(nanos / 1000000000LL), (long)(nanos % 1000000000LL)};
    struct pollfd fd = {despertadorTemporizador, POLLIN, 0};
    ppoll(&fd, 1, &espera, NULL);
+   if (despertadorTemporizador < 0)
+      return;
    uint64_t dados;
    ssize_t leido = read(despertadorTemporizador, &dados, sizeof dados);
    (void)leido;
@@ -115,15 +129,20 @@
    return NULL;
 }
 
+static void CerrarDespertador()
+{
+   if (despertadorTemporizador >= 0)
+      close(despertadorTemporizador);
+   despertadorTemporizador = -1;
+}
+
+// The thread starts even if the system gives no despertador.
 static int IniciarTemporizador()
 {
    despertadorTemporizador = CrearDespertador();
-   if (despertadorTemporizador < 0)
-      return -1;
    pararTemporizador.store(false);
    if (CrearHiloNormal(&hiloTemporizador, BucleTemporizador, NULL) != 0) {
-      close(despertadorTemporizador);
-      despertadorTemporizador = -1;
+      CerrarDespertador();
       return -1;
    }
    temporizadorEnMarcha = true;
@@ -135,11 +154,10 @@
    if (!temporizadorEnMarcha)
       return;
    pararTemporizador.store(true);
-   Despertar(despertadorTemporizador);
+   DespertarTemporizador();
    pthread_join(hiloTemporizador, NULL);
    temporizadorEnMarcha = false;
-   close(despertadorTemporizador);
-   despertadorTemporizador = -1;
+   CerrarDespertador();
 }
 
 // The library's vsync rests while it watches the counter.
